The two sender tests that stop a send partway, one while it is connecting and one while its file data is going out, each spell out the same steps for polling a condition, stopping the send and checking that the stop happened. Those steps should be written once, so that each test states only its moment and expected result. Both must keep every check they make today.

Both stop tests declare a local `stopped` flag and pass `RunSend` a callback. The callback returns false until a condition holds, then calls `send_->Stop()` and returns `stopped = true`. After the run, each test expects `stopped` to be true. Only three things differ: the port, the condition and the expected result. The connecting test waits for `hptest::ConnectPendingTo(listener.port())` and expects -1, while the other waits for `peer.paused()` and expects 0. The part a reader cares about is one line inside a block of bookkeeping, and a third stop test would have to copy that block, including the easily forgotten check on the flag.

I put the shared steps into a protected member of `SenderTest`, which has an empty body today. The member takes the port and a predicate, wraps the predicate in the callback `RunSend` expects, and returns the result of `RunSend`. A free function would need the `Send` object handed to it, but that object is only created inside the fixture's `RunSend`, so a member that reads `send_` when the callback runs is the natural fit. The shared fixture header would also work as a home, but the two uses are here and I have no need to widen that interface. I leave the expected result at the call, because -1 against 0 is a real difference between the two tests and should stay in view.

The flag check has to move with the flag. Without it, a send that ended before the condition ever held would go unnoticed by this check, and the test would have to rely on its later expectations to show it. I keep it as `EXPECT_TRUE`, so a failure still lets the rest of the test run, and I add a short message, because the reported line is now in the member and not in the test body. In the connecting test the check now runs before `close(filler)` instead of after it. That is harmless, since the check does not touch the socket and does not return early.

Take the paused peer as an example. While `peer.paused()` is false, the present callback returns false and the fixture asks again on its next round. Once it is true, the callback stops the send, sets `stopped` and returns true, after which the fixture does not call it again. With the predicate passed in, the same two values lead to the same two answers, and `Stop()` is still called once by the callback. The test still expects 0 and then an outcome of `kCancelled` with `kStopped`. For the pending connect the expected values remain -1 and `kConnectFailed`.

No new test case is needed, because these two tests already exercise both ways the member is used. What has to hold is that each still checks the result, the fact of the stop and the outcome. The lambdas capture by reference, which is safe because `RunSend` finishes with the callback before it returns.

@@ -32,7 +32,21 @@
 using hptest::TestPeer;
 namespace fs = std::filesystem;
 
-class SenderTest : public hptest::SendTest {};
+class SenderTest : public hptest::SendTest {
+ protected:
+  // Sends the selection and stops the send once `reached` returns true; the thread routine's
+  // result. A send that ends before it could be stopped fails the test.
+  int RunSendStoppedWhen(std::uint16_t port, const std::function<bool()>& reached) {
+    bool stopped = false;
+    const int result = RunSend(port, [&] {
+      if (!reached()) return false;
+      send_->Stop();
+      return stopped = true;
+    });
+    EXPECT_TRUE(stopped) << "the send ended before it was stopped";
+    return result;
+  }
+};
 
 // "ünïcødé €.txt" in UTF-8.
 const std::string kUtf8Name =
@@ -301,15 +315,10 @@
   ASSERT_TRUE(listener.ok());
   const int filler = hptest::ConnectTo(listener.port());
   ASSERT_GE(filler, 0);
-  bool stopped = false;
-  EXPECT_EQ(RunSend(listener.port(), [&] {
-              if (!hptest::ConnectPendingTo(listener.port())) return false;
-              send_->Stop();
-              return stopped = true;
-            }),
+  EXPECT_EQ(RunSendStoppedWhen(listener.port(),
+                               [&] { return hptest::ConnectPendingTo(listener.port()); }),
             -1);
   close(filler);
-  EXPECT_TRUE(stopped);
   EXPECT_EQ(outcome_, (TransferOutcome{TransferEnd::kFailed, TransferReason::kConnectFailed}));
   const std::vector<std::string> errors = Errors();
   ASSERT_EQ(errors.size(), 1u);
@@ -352,15 +361,7 @@
   Write("big", std::string(64u << 20, 'b'));
   Select({"big"});
   TestPeer peer(TestPeer::Mode::kPauseAfter, 100000);
-  bool stopped = false;
-  EXPECT_EQ(RunSend(peer.port(),
-                    [&] {
-                      if (!peer.paused()) return false;
-                      send_->Stop();
-                      return stopped = true;
-                    }),
-            0);
-  EXPECT_TRUE(stopped);
+  EXPECT_EQ(RunSendStoppedWhen(peer.port(), [&] { return peer.paused(); }), 0);
   EXPECT_EQ(outcome_, (TransferOutcome{TransferEnd::kCancelled, TransferReason::kStopped}));
   peer.Resume();
   ASSERT_TRUE(peer.Finish());
